Some journal tests hang or crash the whole test program when the thing they check goes wrong, so one defect also hides the results of the tests after it. The hanging-disk test promises to give up reading after ten seconds, but a worker that never opens the pipe, or opens it and writes nothing, holds it up for good. The check of recent entries takes the first of a list that may be empty, and the journal window test relies on a grid, date picker, check box and cells that may be absent. In these cases the test should fail on its own and let the run go on.

The most serious case is the hanging-disk test. It opens the pipe with plain `O_RDONLY`, and opening a pipe for reading blocks until some process or thread opens it for writing. Normally the worker is already waiting in its own open, so both sides proceed. If the worker is not there because of a defect, the test stops at `open`, before `waited` has even started, and no limit applies to it.

The loop has the same weakness. Its condition compares `waited.elapsed()` with 10'000, but that condition is evaluated only between reads, and a blocking `read` on an empty pipe with a writer attached does not return. Suppose the worker opens the pipe and then stalls before writing a byte. Under the present lines `read` waits forever, and the ten seconds pass without anyone looking at the timer. The limit works only when `read` returns, that is, when there are bytes to read or no writer has the pipe open.

Adding `O_NONBLOCK` to the reader's open removes both waits. The open returns at once whether or not a writer exists, and a read returns 0 without a writer or -1 when a writer is attached but the pipe is empty. The present `else` branch already treats anything that is not positive as a reason to wait 10 ms and try again, so the loop needs no new branch. In the stalled-worker example, `read` now gives -1 on each turn, the loop ends once `waited` reaches 10'000, and the checks on `written` that follow report the missing rows as ordinary failures.

The flag belongs to the reader's file descriptor alone, so the worker's end still blocks as before, and the situation this test sets up, a disk that hangs, is not weakened. One reader also stays open across both writes, which matters because closing between them could lose the second write's lines. I considered calling `poll` with a timeout before each read, but that would leave the blocking `open` in place and add a second way of waiting beside `QTest::qWait`. The comments in the loop speak only of a missing writer, so they have to mention the -1 case as well.

The second case is the list returned by `ReadSince`. The first check on it is `EXPECT_LT(recent.size(), entries.size() / 2)`, and an empty result passes that check easily, because 0 is below half of any list of two or more entries. The next check calls `recent.front()`, which is undefined on an empty vector and will probably crash. An `ASSERT_FALSE(recent.empty())` placed before both makes an empty result fail there and leave the test. It has to be an ASSERT, since an EXPECT would record the failure and still go on to `front()`.

The third case is the journal window. The test checks `window` against `nullptr` but then uses the grid, the date picker and the check box from `findChild` without the same check. `findChild` returns a null pointer when a name does not match, so a renamed `DateTimePicker1` would crash at `setDate`. I look up all three next to each other, directly after the window is known to exist, and assert each one as the window itself is asserted.

Cells need different treatment, because `grid->item` returns a null pointer for a row or cell that does not exist. If the window shows no rows at all, the comparison of `rows()` fails properly, but `grid->item(0, 5)->text()` then dereferences null. Asserting inside the `rows` lambda does not work, since an ASSERT needs a function returning void and this one returns a list. A small helper that gives the text "(no cell)" for a missing cell works in both places: with an empty grid, the late-seconds check now compares "(no cell)" with "4" and fails, while a present cell gives its own text as before.

No expected value changes, so with a working program each of these tests should pass as it does today. What should be tried by hand is the failing side: a worker held between opening the pipe and writing should make the test fail after about ten seconds, and an empty grid should give failed comparisons rather than a crash. The non-blocking open also needs no new header, because `fcntl.h`, which declares `open` and `O_RDONLY`, declares `O_NONBLOCK` too.

@@ -132,6 +132,8 @@
     const auto fromSince =
         std::count_if(entries.begin(), entries.end(),
                       [&](const TJournalEntry& e) { return e.at.date() >= since; });
+    // An empty result would pass the check of the size, and has no front() or back() to look at.
+    ASSERT_FALSE(recent.empty());
     EXPECT_LT(recent.size(), entries.size() / 2);
     EXPECT_LT(recent.front().at.date(), since);
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
@@ -271,19 +273,23 @@
     // write that hung, the end in the next. One reader, held open across both: a reader
     // that closed between them could take the second write's lines with it.
     QByteArray written;
-    const int pipe = open(Path().toLocal8Bit().constData(), O_RDONLY);
+    // Neither the open nor a read may block: a worker that never opens the pipe, or opens it and
+    // writes nothing, would hold this thread for good, and the loop's limit would never be checked.
+    const int pipe = open(Path().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     QElapsedTimer waited;
     waited.start();
     // The end's row is the last one due, so its kind is what the loop waits for. A read of 0 bytes
-    // means that no writer has the pipe open now, not that the journal is complete.
+    // means that no writer has the pipe open now, not that the journal is complete. A read of -1
+    // means that a writer has it open but there is nothing to read yet.
     while (!written.contains("\tвыход\t") && waited.elapsed() < 10'000) {
         char buffer[4096];
         const auto n = read(pipe, buffer, sizeof buffer);
         if (n > 0) {
             written.append(buffer, static_cast<qsizetype>(n));
         } else {
-            QTest::qWait(10);  // no writer just now: the next open of the worker's comes soon
+            // No writer or no bytes just now: the worker's next open or write comes soon.
+            QTest::qWait(10);
         }
     }
     close(pipe);
@@ -351,13 +357,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    ASSERT_NE(grid, nullptr);
+    auto* picker = window->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    ASSERT_NE(picker, nullptr);
+    auto* checkBox = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(checkBox, nullptr);
+    // The grid has a null item where a row or cell is missing. It gets a text that no check
+    // expects, so that the comparison fails and the test program goes on.
+    const auto cell = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+    };
     // Joins the cells for moment, kind and slot. A row without a slot therefore ends in a space,
     // as the expected texts do. Each call reads the grid anew.
-    const auto rows = [grid] {
+    const auto rows = [grid, cell] {
         QStringList texts;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            texts << grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text() + u' ' +
-                         grid->item(row, 2)->text();
+            texts << cell(row, 0) + u' ' + cell(row, 1) + u' ' + cell(row, 2);
         }
         return texts;
     };
@@ -366,9 +382,8 @@
                                    QStringLiteral("2024-03-05 08:00:00 запуск "),
                                    QStringLiteral("2024-03-03 08:30:01 конец звонка "),
                                    QStringLiteral("2024-03-03 08:30:00 звонок 1")}));
-    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("4"));
-
-    auto* picker = window->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("4"));
+
     picker->setDate(QDate(2024, 3, 3));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2024-03-03 08:30:01 конец звонка "),
                                    QStringLiteral("2024-03-03 08:30:00 звонок 1")}));
@@ -376,7 +391,7 @@
     // the week's four rows.
     picker->setDate(QDate(2024, 2, 20));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("2024-02-20 10:00:00 звонок 9")});
-    QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+    QTest::mouseClick(checkBox, Qt::LeftButton);
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_TRUE(program.dialogs.boxes.empty());
 }
